EnumFontFamiliesExA reports a full name such as "Example Gothic Bold" for each face, but asking for that name finds nothing unless it is also a family name. When no family matches, a request by full name should enumerate that one face, so callers can look up a single style by its reported name.

The named lookup compares `wanted` only with the entries of `names`, which hold family names. The value written to `elfFullName` is built separately, further down, from `f.name` and `f.style`. A caller can therefore receive a full name from one enumeration, pass it back in `lfFaceName`, and get no callback at all, although the face is installed.

The composition of the full name moves into a helper, `FullName`, which serves both the report and the lookup. That way the name accepted is built by the same rule as the name reported, including the rule that "Regular", "Book" and an empty style add nothing. I could add the full name as another alternative in the `any_of` condition, but then a request for a family could also pick up a face of a different family whose name plus style happens to spell the same text. I prefer a second search that runs only when `chosen` is still empty after the loop. A name that matches a family then gives the same `chosen` faces as today. The second search stops at the first match, because a full name stands for one face.

Take a family "Example Gothic" with the styles "Regular" and "Bold", and no family called "Example Gothic Bold". Today the request "Example Gothic Bold" leaves `chosen` empty. With the fallback it holds the bold face alone, and a request in another ASCII letter case works too, since `EqualsNoCase` does the comparison. The request "Example Gothic" still yields both styles. "Example Gothic Regular" still finds nothing, because the reported full name of that face is plain "Example Gothic".

The character set test stays in the loop over `chosen`, so a face found by full name is still skipped when the caller asks for a different set. A full name longer than 31 bytes does not fit in `lfFaceName` with its terminator, so such a face still has to be reached through its family. A test should take a reported `elfFullName` that is short enough and names no family, enumerate with it, and expect one callback with the same full name and style. It should also check that a family name still gives all its styles.

@@ -93,6 +93,12 @@
 // How far a style is from the family's plain upright regular.
 int StyleDistance(const Face& f) { return std::abs(f.weight - FW_NORMAL) + (f.italic ? 1000 : 0); }
 
+// The full name of a face: its family, then its style unless that is the plain one.
+std::string FullName(const Face& f) {
+  if (f.style.empty() || f.style == "Regular" || f.style == "Book") return f.name;
+  return f.name + " " + f.style;
+}
+
 }  // namespace
 
 int EnumFontFamiliesExA(HDC dc, LPLOGFONTA font, FONTENUMPROCA proc, LPARAM param, DWORD flags) {
@@ -115,10 +121,16 @@
       if (firstOfFamily) chosen.push_back(faces[i]);
     } else if (std::any_of(faces[i].names.begin(), faces[i].names.end(),
                            [&wanted](const std::string& n) { return plat::EqualsNoCase(n, wanted); })) {
-      // A named family: each of its styles.
+      // A named family: each of its styles. A full name is looked up below.
       if (chosen.empty() || chosen.back().style != faces[i].style || chosen.back().name != faces[i].name)
         chosen.push_back(faces[i]);
     }
+  }
+  // No family has the name: the one face that reports it as its full name.
+  if (!wanted.empty() && chosen.empty()) {
+    auto face = std::find_if(faces.begin(), faces.end(),
+                             [&wanted](const Face& f) { return plat::EqualsNoCase(FullName(f), wanted); });
+    if (face != faces.end()) chosen.push_back(*face);
   }
 
   // "日本語" and "欧文" in CP932.
@@ -159,8 +171,7 @@
     lf.lfOutPrecision = 3;   // stroke precision, as outline faces report
     lf.lfClipPrecision = 2;  // stroke clipping
     lf.lfQuality = 1;        // draft quality
-    std::string full = f.name;
-    if (f.style != "Regular" && f.style != "Book" && !f.style.empty()) full += " " + f.style;
+    std::string full = FullName(f);
     std::memcpy(elf.elfFullName, full.data(), std::min(full.size(), sizeof(elf.elfFullName) - 1));
     std::memcpy(elf.elfStyle, f.style.data(), std::min(f.style.size(), sizeof(elf.elfStyle) - 1));
     const char* script = f.japanese ? kJapanese : kWestern;
